Anyone who wants the same sampling skip along x, y and z must still pass it three times, because a single number for S is refused. Let S also be one number that applies to all three axes, so that the common isotropic case is simple to write. Three-element S must keep working as it does today.

read_skips starts from s = {1, 1, 1} and, when an array is given, requires it to be real, full and double with exactly 3 elements. It then copies element k into s[k] in single precision. A 1x1 double therefore fails the element count and gets "Invalid skips.", although its meaning is clear. Coarse sampling with one spacing on every axis is probably the most usual reason to pass S at all, so the repetition is a needless burden on the caller.

I accept an element count of 1 beside 3 and fill the three entries of s from the single element. Expanding it here means that the existing test below, for positive values and for grid_walk_ends over s.data(), sees three ordinary skips and needs no variant of its own. joint_histogram also takes three skips, so the kernel interface is unaffected. I considered filling only the first axis and leaving the other two at 1, but that would silently produce an anisotropic grid, which nobody would expect from a single number.

With S = 4, the present code refuses the call; the new code gives s = (4, 4, 4), exactly what S = [4 4 4] gives. With S = [2 2 4], both give s = (2, 2, 4). The index used for reading must stay at 0 in the single-number case, since reading elements 1 and 2 of a 1x1 array would run past its data. S = 0 is still refused, now by the positivity test instead of the element count. An empty S or one with two elements matches neither count and is refused as before.

The comments that describe S as three values need to mention the single number too. A test should check that S = 2 and S = [2 2 2] give identical histograms on a non-cubic volume, and that 0, a negative number, NaN and a two-element S are refused. If an existing test uses a positive scalar as its example of a bad S, it would need another example; that still has to be checked.

@@ -1,6 +1,7 @@
 // H = nrx_joint_histogram(V1, V2, M[, S]): 256 x 256 joint histogram of two
 // uint8 volumes, V2 seen through the voxel-to-voxel map M, sampled on a
-// jittered grid of V1 with skips S (default 1, 1, 1).
+// jittered grid of V1 with skips S: three numbers, one per axis, or a single
+// number for all three axes (default 1, 1, 1).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,8 +43,9 @@
     return mxGetPr(array);
 }
 
-// The skips: three doubles used in single precision, (1, 1, 1) when `array`
-// is null. Positive, and such that the grid walk over `grid` ends: a loop
+// The skips, used in single precision: three doubles, one per axis, or a
+// single double that stands for all three; (1, 1, 1) when `array` is null.
+// Positive, and such that the grid walk over `grid` ends: a loop
 // whose coordinate would stop growing never ends, and the unit default stalls
 // too on an axis longer than 2^24 + 1 voxels.
 std::array<float, 3> read_skips(const mxArray* array, const nrx::Grid3& grid)
@@ -51,11 +53,13 @@
     using namespace nrx::host;
     std::array<float, 3> s = {1.0f, 1.0f, 1.0f};
     if (array != nullptr) {
-        if (!is_real_full_double(array) || !has_n_elements(array, 3)) {
+        const bool one_for_all = has_n_elements(array, 1);
+        if (!is_real_full_double(array) || !(one_for_all || has_n_elements(array, 3))) {
             refuse("Invalid skips.");
         }
+        const double* given = mxGetPr(array);
         for (int k = 0; k < 3; ++k) {
-            s[k] = static_cast<float>(mxGetPr(array)[k]);
+            s[k] = static_cast<float>(given[one_for_all ? 0 : k]);
         }
     }
     if (!(s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f) || !nrx::grid_walk_ends(grid, s.data())) {
